The tests check in detail how a terminal is started, from its arguments and standard input to its session and environment. The mail composer's launch through lancer_xdg_email lacks the same checks, and the fake program used for terminals can neither show where one argument ends nor fail. We want tests that pin down what xdg-email receives, argument by argument, its standard input, session and environment, how a non-zero exit code is told, and that it is looked up on the PATH it is given. A title or path with spaces must arrive whole. The terminal checks must stay as strict.

The header of lancer_xdg_email makes several promises. The program is found on the PATH of the environment passed in, standard input is /dev/null, it runs in a session of its own, and a failure reads "xdg-email a échoué (code <n>)". The terminal test checks the same kind of facts for terminals through a fake program that writes a report. I want that method to serve the mail composer too, because its launch is just as easy to get subtly wrong.

The present helper, faux_terminal, is close to what I need. It writes a shell script which records its name, its arguments, its working folder, the target of descriptor 0, whether the descriptor numbered by FUITE is open, whether the script leads its session, and the sorted environment. Nothing in that report is specific to a terminal except the helper's name and its comment. Two details of the script, however, make it too weak for a program that takes arguments and can fail.

The first detail is the line that prints "$#:$*". With the default IFS, "$*" joins the arguments with a space. If the script receives "a b" and "c", it writes "2:a b c", and it writes exactly the same line for "a" and "b c". The terminal is started without arguments, so its expected line "0:" hides this ambiguity. For a subject and an attachment path that may both contain spaces, a wrong split that keeps the count could go unnoticed.

Setting IFS to a vertical bar at the top of the script solves this with very little. The two inputs above then give "2:a b|c" and "2:a|b c", which differ. With no argument "$*" is empty, so the line remains "0:" and the terminal's expectation holds as it is. The assignment is not exported, so it does not show up among the variables that env prints. The command substitution around cut is quoted, so the new IFS does not split its result either.

I considered printing one argument per line instead. That would make the position of the working folder, the standard input and the lines after them depend on the number of arguments, and the reading code would have to parse the count first. Keeping a single line for the arguments leaves the order of the report fixed. A bar inside an argument would be ambiguous in turn, but none of the arguments I plan to pass contains one.

The second detail is the exit status. The script ends with mv, so its status is that of the rename, which is 0 whenever the report is written. A fake that always succeeds cannot show how a failure is told. An exit code as a last parameter, 0 by default, lets the calls made for terminals keep their two arguments, and the script ends with an explicit exit after the report is in place. A failing fake therefore still leaves a complete report behind.

Since the helper then serves both kinds of program, I rename it to faux_programme and change its comment accordingly. The calls in the two terminal tests follow the new name and nothing else about them changes. Calling something named faux_terminal to build a mail composer would mislead the next reader, and a second script that is nearly identical would have to be kept in step with the first one by hand.

The reading side deserves the same sharing. The terminal loop declares six strings and fills them line by line from the report, in the order of the script's output. I move that into a small Rapport structure and a function attendre_rapport built on attendre_marque. It keeps the whole text next to the six fields, because the environment checks search the full text. When no report arrives, the text and the fields are empty, so the comparisons with the expected values still fail.

The terminal checks themselves remain the same eight comparisons: the program's name, the arguments, the folder, the standard input, the descriptor, the session, the absence of GST_PLUGIN_PATH and the presence of LANG. Only the variable they read from differs. The check that the process has been reaped comes right after them and needs no change.

For the composer, a table of three cases covers what matters. The first passes "--utf8" alone and succeeds. The second passes five arguments, among them a subject with an apostrophe, a semicolon, "$(x)" and spaces, and an attachment path with a space. Its report has to read "5:--utf8|--subject|l'été; $(x) 2|--attach|/x/a b.txt". If the arguments went through a shell on the way, the apostrophe or the substitution would spoil that line. The third case makes the fake end with code 3.

In that third case the result must not be ok, and its text has to contain "xdg-email a échoué (code 3)". I look for the phrase inside afficher_erreur rather than compare the whole error, because the header fixes the phrase but not the kind of error or any words around it. A launcher that tells the exit code has to wait for the program, so the report must already exist when the call returns, and I check that before reading it.

To test the environment I set a variable in the test's own process and require that it is missing from the report, while the LANG entry that is passed in is present. I do not look at the descriptor line for the composer. The header makes no promise about inherited descriptors there, and without FUITE the script tests the descriptor folder itself, which always exists, so it would write "fuite" whatever the launcher did. The working folder is not promised either, so I leave it out as well.

The lookup needs a test of its own. I put a working fake in a folder that is on the process's PATH, and then pass an environment whose PATH names a folder that does not exist. The call has to fail and no report may appear. If the launcher searched the process's PATH by mistake, the fake would run and write the report, so both checks would catch it. I only ask for a failure here, since the header gives no text for a missing program.

Both tests alter the environment of the process, so they put it back at the end: the extra variable is removed and PATH gets its former value. The tests probably run in separate processes anyway, but restoring the environment keeps them independent of that. The line that opens the file also has to mention the mail composer, because it describes the terminal action as the only one that uses fake programs.

@@ -1,4 +1,5 @@
-// What the clipboard actions put on the clipboard, and the terminal action with fake terminals.
+// What the clipboard actions put on the clipboard, and the launch of the terminal and of the mail
+// composer with fake programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -93,22 +94,26 @@
   EXPECT_EQ(poses, (std::vector<std::string>{"fichiers /x/a\n/x/b", "texte ", "texte /x/a\n/x/b\n/y/c"}));
 }
 
-// A fake terminal: records its name, arguments, working folder, standard input, whether a
-// leaked descriptor or its own session are there, and its environment in $MARQUE.
-void faux_terminal(const fs::path& dossier, const std::string& nom) {
+// A fake program (a terminal, the mail composer): records its name, arguments, working folder,
+// standard input, whether a leaked descriptor or its own session are there, and its environment
+// in $MARQUE, then ends with `code`.
+void faux_programme(const fs::path& dossier, const std::string& nom, int code = 0) {
   fs::create_directories(dossier);
   const fs::path p = dossier / nom;
   // The report is written under a temporary name and then renamed, so that attendre_marque cannot
   // read half of it. PATH is set again because the test's own PATH lacks the folders of cut, env
-  // and mv. Field 6 of /proc/PID/stat is the session number, equal to the process number when the
-  // script leads its own session.
+  // and mv. IFS makes "$*" join the arguments with "|", which shows where each one ends. Field 6
+  // of /proc/PID/stat is the session number, equal to the process number when the script leads its
+  // own session.
   std::ofstream(p) << "#!/bin/sh\n"
                       "PATH=/usr/bin:/bin\n"
+                      "IFS='|'\n"
                       "{ echo \"" << nom << "\"; echo \"$#:$*\"; pwd; readlink /proc/$$/fd/0;\n"
                       "  [ -e /proc/$$/fd/$FUITE ] && echo fuite || echo propre;\n"
                       "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo session;\n"
                       "  env | sort; } > \"$MARQUE.tmp\"\n"
-                      "mv \"$MARQUE.tmp\" \"$MARQUE\"\n";
+                      "mv \"$MARQUE.tmp\" \"$MARQUE\"\n"
+                      "exit " << code << "\n";
   fs::permissions(p, fs::perms(0755));
 }
 
@@ -116,6 +121,22 @@
 // fail.
 std::string attendre_marque(const fs::path& marque) {
   return tests::attendre([&] { return fs::exists(marque); }) ? lire_fichier(marque) : std::string();
+}
+
+// What a fake program wrote: the whole text, and its first lines in the order of the script's
+// output. The sorted environment that follows them is searched in the whole text.
+struct Rapport {
+  std::string texte;
+  std::string programme, arguments, dossier, entree, descripteur, session;
+};
+
+Rapport attendre_rapport(const fs::path& marque) {
+  Rapport r;
+  r.texte = attendre_marque(marque);
+  std::istringstream lignes(r.texte);
+  for (auto* l : {&r.programme, &r.arguments, &r.dossier, &r.entree, &r.descripteur, &r.session})
+    std::getline(lignes, *l);
+  return r;
 }
 
 // True once the process is gone, reaped (no zombie left).
@@ -138,9 +159,9 @@
   // one is preferred and which ones serve when alone.
   const fs::path bureau = d / "bureau";
   const fs::path seul_xterm = d / "seul_xterm";
-  for (const char* nom : {"x-terminal-emulator", "konsole", "xterm"}) faux_terminal(bureau, nom);
-  faux_terminal(seul_xterm, "xterm");
-  faux_terminal(d / "konsole_seul", "konsole");
+  for (const char* nom : {"x-terminal-emulator", "konsole", "xterm"}) faux_programme(bureau, nom);
+  faux_programme(seul_xterm, "xterm");
+  faux_programme(d / "konsole_seul", "konsole");
   d.ecrire("travail/dossier a;b $(x) -x/f.txt", "x");
   // Spaces, a semicolon, $(x) and -x would be split, run or taken for an option if the folder went
   // through a shell or an argument.
@@ -179,21 +200,15 @@
                                        "FUITE=" + std::to_string(fuite)};
     auto pid = ouvrir_terminal(c.fichiers, c.reglage, env);
     ASSERT_TRUE(pid.ok()) << afficher_erreur(pid.erreur());
-    const std::string lu = attendre_marque(marque);
-    std::istringstream lignes(lu);
-    std::string programme, arguments, dossier, entree, descripteur, session;
-    // Same order as the script's output; the sorted environment that follows is searched in the
-    // whole text.
-    for (auto* l : {&programme, &arguments, &dossier, &entree, &descripteur, &session})
-      std::getline(lignes, *l);
-    EXPECT_EQ(programme, c.programme);
-    EXPECT_EQ(arguments, "0:");  // the folder is never an argument
-    EXPECT_EQ(dossier, c.dossier.string());
-    EXPECT_EQ(entree, "/dev/null");
-    EXPECT_EQ(descripteur, "propre");
-    EXPECT_EQ(session, "session");
-    EXPECT_EQ(lu.find("GST_PLUGIN_PATH"), std::string::npos);
-    EXPECT_NE(lu.find("\nLANG=C.UTF-8\n"), std::string::npos);
+    const Rapport lu = attendre_rapport(marque);
+    EXPECT_EQ(lu.programme, c.programme);
+    EXPECT_EQ(lu.arguments, "0:");  // the folder is never an argument
+    EXPECT_EQ(lu.dossier, c.dossier.string());
+    EXPECT_EQ(lu.entree, "/dev/null");
+    EXPECT_EQ(lu.descripteur, "propre");
+    EXPECT_EQ(lu.session, "session");
+    EXPECT_EQ(lu.texte.find("GST_PLUGIN_PATH"), std::string::npos);
+    EXPECT_NE(lu.texte.find("\nLANG=C.UTF-8\n"), std::string::npos);
     EXPECT_TRUE(disparu(pid.valeur()));
   }
   ::close(fuite);
@@ -231,6 +246,66 @@
   ::umask(avant);
 }
 
+// The mail composer gets its arguments whole and the given environment alone; its exit code
+// decides the result.
+TEST(XdgEmail, ArgumentsEnvironnementEtCode) {
+  DossierTemporaire d;
+  const fs::path marque = d / "marque";
+  // FUITE is not given, so the descriptor line of the report means nothing here and is not read.
+  const std::vector<std::string> env{"PATH=/nulle-part:" + (d / "bin").string(),
+                                     "MARQUE=" + marque.string(), "LANG=C.UTF-8"};
+  // Set in the test's own process only: the composer must not receive it.
+  ::setenv("RESTE_DU_TEST", "1", 1);
+  struct Cas {
+    std::vector<std::string> arguments;
+    int code;
+    std::string recus;
+  };
+  const std::vector<Cas> cas{
+      {{"--utf8"}, 0, "1:--utf8"},
+      // A shell on the way would trip over the apostrophe or run $(x).
+      {{"--utf8", "--subject", "l'été; $(x) 2", "--attach", "/x/a b.txt"}, 0,
+       "5:--utf8|--subject|l'été; $(x) 2|--attach|/x/a b.txt"},
+      {{"--utf8"}, 3, "1:--utf8"},
+  };
+  for (const auto& c : cas) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(c.recus + ", code " + code);
+    fs::remove(marque);
+    faux_programme(d / "bin", "xdg-email", c.code);
+    const auto r = lancer_xdg_email(c.arguments, env);
+    // The call waits for the program, so the report is there as soon as it returns.
+    EXPECT_TRUE(fs::exists(marque));
+    EXPECT_EQ(r.ok(), c.code == 0);
+    if (!r.ok()) {
+      const std::string texte = afficher_erreur(r.erreur());
+      EXPECT_NE(texte.find("xdg-email a échoué (code " + code + ")"), std::string::npos) << texte;
+    }
+    const Rapport lu = attendre_rapport(marque);
+    EXPECT_EQ(lu.programme, "xdg-email");
+    EXPECT_EQ(lu.arguments, c.recus);
+    EXPECT_EQ(lu.entree, "/dev/null");
+    EXPECT_EQ(lu.session, "session");
+    EXPECT_EQ(lu.texte.find("RESTE_DU_TEST"), std::string::npos);
+    EXPECT_NE(lu.texte.find("\nLANG=C.UTF-8\n"), std::string::npos);
+  }
+  ::unsetenv("RESTE_DU_TEST");
+}
+
+// The composer is looked for on the PATH of the given environment, not on the process's own.
+TEST(XdgEmail, AbsentDuPathDonne) {
+  DossierTemporaire d;
+  const fs::path marque = d / "marque";
+  faux_programme(d / "ailleurs", "xdg-email");
+  const char* path = std::getenv("PATH");
+  const std::string avant = path ? path : "";
+  ::setenv("PATH", ((d / "ailleurs").string() + ":" + avant).c_str(), 1);
+  EXPECT_FALSE(lancer_xdg_email({"--utf8"}, {"PATH=" + (d / "vide").string(),
+                                             "MARQUE=" + marque.string()}).ok());
+  EXPECT_FALSE(fs::exists(marque));
+  ::setenv("PATH", avant.c_str(), 1);
+}
+
 TEST(Terminal, Refus) {
   DossierTemporaire d;
   const std::vector<std::string> env{"PATH=" + (d / "vide").string()};
@@ -244,11 +319,11 @@
   r = ouvrir_terminal({d.chemin()}, Terminal::wt, env);
   EXPECT_EQ(r.erreur(), Erreur::io("aucun terminal trouvé"));
   // powershell looks for xterm only.
-  faux_terminal(d / "bureau", "x-terminal-emulator");
+  faux_programme(d / "bureau", "x-terminal-emulator");
   r = ouvrir_terminal({d.chemin()}, Terminal::powershell, {"PATH=" + (d / "bureau").string()});
   EXPECT_EQ(r.erreur(), Erreur::io("aucun terminal trouvé"));
   // A folder that is gone: the system's text.
-  faux_terminal(d / "bureau", "xterm");
+  faux_programme(d / "bureau", "xterm");
   // xterm can now be found, so the error comes from "parti", the missing parent of f.txt.
   r = ouvrir_terminal({d / "parti" / "f.txt"}, Terminal::powershell, {"PATH=" + (d / "bureau").string()});
   EXPECT_EQ(r.erreur(), Erreur::io_errno(ENOENT));
